Automatic white balance on import takes the light from the whole picture, blown highlights included. A blown sky or lamp has lost its true colour and mostly reads as white, so it drags the measured light towards neutral and leaves the rest of the picture with much of its cast.

Please let the automatic measurement leave blown pixels out, judging them by the picture as it comes into the conversion. When too little of the picture would remain to measure, it should use the whole picture as it does today. Pictures without blown pixels and white balance by a colour temperature must give the same gains as now.

With a negative kelvin, `WhiteBalanceGains` hands the complete buffer to `MP_GetWhiteValue` and turns the returned light into three gains with mean 1. `ConvertImport` uses the same path: it passes -1 whenever `whiteBalanceKelvin` is below 0, and writes `1 - gain` into row 2 of the parameter block. Nothing on this path asks whether a pixel still carries usable colour.

A pixel with a channel at the top of the 16-bit range does not. Its real value was somewhere above what the channel can hold, so the ratio between its channels is wrong. In a sky or a lamp, usually all three channels hit the ceiling and the pixel reads as pure white. A grey-world measure counts it as strong evidence of neutral light, and because it is bright it weighs heavily.

Take a 100 by 100 picture in which half the pixels are (40000, 30000, 20000), a grey wall in warm light, and the other half are 65535 in every channel. I assume that the grey-world measure amounts to the mean of each channel. The light is then proportional to (52767.5, 47767.5, 42767.5), and the gains come out near 0.899, 0.993 and 1.109. Multiplied by them, the wall becomes roughly (35940, 29780, 22170), which is still clearly warm.

Without the blown half, the light is proportional to (40000, 30000, 20000). The gains are then about 0.692, 0.923 and 1.385, and each channel of the wall lands near 27690. That is the neutral wall the automatic mode is meant to deliver, so the cure is to choose the measured pixels better and leave the gain arithmetic alone.

I want to keep `MP_GetWhiteValue` as the measure. Summing the channels myself would be short, but it would create a second definition of the light that could differ from the core's in sampling or scale, and pictures without blown pixels could then change slightly. Instead, `measureLight` packs the remaining pixels into a lower picture of the same width and passes that to the same function. When nothing is blown, no copy is made and the call gets the arguments it gets today.

Packing yields whole rows only, so an unfinished last row is dropped. With a width of 100 and 5050 pixels left, the measure sees 50 rows and ignores 50 pixels, which is negligible. It does rely on the measure not weighting pixels by their position. Grey world suggests that it does not, but this still has to be checked in the core.

For the threshold I take 250 * 257, which is 64250, the 16-bit value of level 250 in an 8-bit picture. Testing for exactly 65535 would miss blown areas that JPEG compression has roughened by a few levels. A much lower limit would throw away bright surfaces whose colour is intact. One channel at the limit is enough to exclude a pixel, because a single capped channel already falsifies the ratio.

The moment of the test matters as much as the threshold. In `ConvertImport` the colour space comes first, and the white balance is measured only in the later pre-pass. A pixel with only its red channel capped can leave the colour conversion with quite different numbers, and denoising can blend a blown edge with its surroundings. By then the cap can no longer be recognised reliably from the values. I therefore mark the blown pixels before any step runs, and measure the light on the processed values later with those marks. The marks stay valid by index as long as the steps keep the width and height, which the code already assumes by using the same `w` and `h` throughout.

That is why `ConvertImport` cannot simply call `WhiteBalanceGains` for the automatic case: its signature has no room for marks made earlier, and it is declared for other files, so I leave it as it is. It does its own marking on the buffer it receives. `ConvertImport` calls `measureLight` and the shared gain arithmetic, `gainsBetween`, directly. When the white balance is the only step, both routes mark and measure the same buffer and agree.

A picture that is almost entirely blown needs a way out. A few surviving pixels at the edge of a white frame say little about the light, and with less than one full row left there would be no packed picture at all. So the marks are dropped, and the whole picture is measured as today, unless at least one pixel in 20 and at least one full row remain. In a 100 by 100 picture, 500 remaining pixels are enough and are measured as five rows, while 400 are not.

The colour-temperature branch does not touch the pixels and keeps its two `MP_UI_KelvinToRGB` calls. `gainsBetween` contains the same loop, the same floor of 0.001 and the same fallback to 1 as the present code, so these gains are identical. `blownPixels` also returns no marks for a null buffer or an empty size, so such a call reaches `MP_GetWhiteValue` with the arguments it has now.

There is a visible side effect. The gains are still meant for the whole picture, blown areas included, and they are now often stronger. A pure white highlight in the example would be pulled towards blue more than before. Protecting highlights while the gains are applied would be a separate decision about the pre-pass, and it should not be hidden inside the measurement. A neutral subject is what a user expects first from an automatic white balance.

The cost is moderate. The marks take one byte per pixel and are made only when the light is to be measured. The packed copy takes at most the size of the picture, exists only when something is blown, and is freed as soon as `measureLight` returns. The two extra passes are plain loops over the pixels, and I see no reason to put them on several threads for a step that runs once per import.

A test should pin the half-blown picture through `WhiteBalanceGains`, expecting the same gains as for a picture of the wall colour alone. It should also cover a picture without blown pixels, and one with 96 % blown pixels whose gains match those of the whole-picture measurement. One more case should go through `ConvertImport` with a colour conversion that lowers the capped values, to hold the rule that blown pixels are judged on the incoming picture. Fixed temperatures such as 6500 should keep giving gains of 1.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,13 @@
 // The key of the colour-space mark on a decoded bitmap.
 const char* const kSpaceMark = "KeenframeColorSpace";
 
+// A sample from this level on counts as blown: 250 of an 8-bit picture, so
+// that a highlight a JPEG's compression roughened a little is still one.
+constexpr uint16_t kBlownLevel = 250 * 257;
+// The automatic white balance leaves the blown pixels out while at least one
+// pixel in this many is left to measure.
+constexpr size_t kMeasuredShare = 20;
+
 // The name of the space a picture is in, for the log.
 const char* spaceName(int space) {
     return space >= 0 && space < kColorSpaceCount ? kSpaces[space].name : "its file's colour";
@@ -100,6 +109,53 @@
     return p;
 }
 
+// Marks the blown pixels of a picture (1; the others 0), those with any
+// channel at kBlownLevel or above: their true colour lay beyond what the
+// channel holds, so they tell nothing of the light. Empty when every pixel is
+// to be measured: none is blown, or too few are left without them.
+std::vector<uint8_t> blownPixels(int width, int height, const uint16_t* rgb) {
+    if (width <= 0 || height <= 0 || !rgb) return {};
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<uint8_t> blown(count);
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t* v = rgb + 3 * i;
+        blown[i] = std::max({v[0], v[1], v[2]}) >= kBlownLevel ? 1 : 0;
+        if (!blown[i]) ++left;
+    }
+    // At least one full row must be left: measureLight measures whole rows.
+    const bool enough = left >= size_t(width) && left * kMeasuredShare >= count;
+    if (left == count || !enough) blown.clear();
+    return blown;
+}
+
+// The light of a picture (grey world), measured without the pixels marked in
+// `blown` (empty: on every pixel).
+void measureLight(int width, int height, const uint16_t* rgb, const std::vector<uint8_t>& blown, float light[3]) {
+    std::vector<uint16_t> rest;
+    if (!blown.empty()) {
+        // The pixels left are packed into a lower picture of the same width;
+        // an unfinished last row is dropped.
+        rest.reserve(3 * size_t(std::count(blown.begin(), blown.end(), uint8_t(0))));
+        for (size_t i = 0; i < blown.size(); ++i) {
+            if (!blown[i]) rest.insert(rest.end(), rgb + 3 * i, rgb + 3 * i + 3);
+        }
+        height = int(rest.size() / (3 * size_t(width)));
+        rgb = rest.data();
+    }
+    MP_GetWhiteValue(-1.0f, float(width), float(height), rgb, &light[0], &light[1], &light[2]);
+}
+
+// Channel gains (mean 1) that take `light` to `reference`.
+void gainsBetween(const float light[3], const float reference[3], float gains[3]) {
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        gains[c] = reference[c] / std::max(light[c], 0.001f);
+        sum += gains[c];
+    }
+    for (int c = 0; c < 3; ++c) gains[c] = sum > 0.0f ? gains[c] * 3.0f / sum : 1.0f;
+}
+
 }  // namespace
 
 const SColorSpace* ColorSpaceFacts(int index) {
@@ -143,14 +199,9 @@
         // Daylight of 6500 K is neutral: it changes nothing.
         MP_UI_KelvinToRGB(6500.0f, &reference[0], &reference[1], &reference[2]);
     } else {
-        MP_GetWhiteValue(-1.0f, float(width), float(height), rgb, &light[0], &light[1], &light[2]);
-    }
-    float sum = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        gains[c] = reference[c] / std::max(light[c], 0.001f);
-        sum += gains[c];
-    }
-    for (int c = 0; c < 3; ++c) gains[c] = sum > 0.0f ? gains[c] * 3.0f / sum : 1.0f;
+        measureLight(width, height, rgb, blownPixels(width, height, rgb), light);
+    }
+    gainsBetween(light, reference, gains);
 }
 
 int ConvertImport(CExposure* e, const SImportSettings& s) {
@@ -167,6 +218,14 @@
     std::vector<uint16_t>& image = e->m_vImage;
     int status = 0;
 
+    // The automatic white balance measures the light without the blown
+    // pixels. They are looked for now, in the picture as it comes: the colour
+    // space and the denoising change their values, and afterwards they cannot
+    // be told from bright pixels whose colour is intact.
+    const bool measureWhite = s.whiteBalance && s.whiteBalanceKelvin < 0.0f;
+    std::vector<uint8_t> blown;
+    if (measureWhite) blown = blownPixels(w, h, image.data());
+
     // The colour space first: every later step works on the values as they
     // are saved.
     if (recolour) {
@@ -209,7 +268,16 @@
         p->p[0][0] = -1.0f;  // no local equalisation
         p->p[1][0] = s.optimizeDarkAreas ? 1.0f : 0.0f;
         float gains[3] = {1.0f, 1.0f, 1.0f};
-        if (s.whiteBalance) WhiteBalanceGains(s.whiteBalanceKelvin < 0.0f ? -1.0f : s.whiteBalanceKelvin, w, h, image.data(), gains);
+        if (measureWhite) {
+            // The values are those the gains will work on, the choice of
+            // pixels is that of the picture before the steps above.
+            const float neutral[3] = {1.0f, 1.0f, 1.0f};
+            float light[3] = {1.0f, 1.0f, 1.0f};
+            measureLight(w, h, image.data(), blown, light);
+            gainsBetween(light, neutral, gains);
+        } else if (s.whiteBalance) {
+            WhiteBalanceGains(s.whiteBalanceKelvin, w, h, image.data(), gains);
+        }
         for (int c = 0; c < 3; ++c) p->p[2][c] = 1.0f - gains[c];
         // Its two colour matrices change nothing: the colour space is
         // converted above, with the profiles of both spaces.
